A unit whose name cannot be used is registered by its base units only if the factor in the description is exactly 1. Exporters compute that factor in floating point, so a value like 0.9999999999999999 leaves the unit, and the variables that have it, without a unit in the table. Such a unit should be taken for its base units, and any finding about it should say so. Factors that really differ from 1 must still be refused.

When the name of a definition disagrees with its base units or gives no expression, `Units::add` falls back to the product of its base units. The guard for that is `definition.base->factor == 1 && definition.base->offset == 0`. The comparison with 0 is fine, because an absent offset is simply 0. The comparison with 1 is too strict, because the factor is a double that the exporting tool has often computed, for instance by multiplying a scale by its rounded reciprocal. Such a result can miss 1 in the last digit, and then the whole fallback is skipped.

Take a unit with an unknown name, the powers kg 1 and m 1, the offset 0 and the factor 0.9999999999999999. Under the present condition the comparison is false, `registerUnit` is not called, and the unit keeps `inheritedUnit`, so `variableId` returns -1 for its variables. With the new condition the factor lies within the limit, the product kg*m is registered with the source "base units", and the variables get a real id. The finding about such a name probably depends on whether the unit got an id, so it should change from having no place in the table to being taken for its base units, with no further work.

The question is how wide the limit should be. `checkUnit` ignores relative differences up to a millionth when it compares a definition with its name, and reusing that figure is tempting. But there the name is a second witness, whereas here the factor alone decides that the unit is a plain product. Some real units differ from a coherent one by less than a millionth: the conventional volt of 1990 is about 1.00000010666 V. With a millionth it would become the volt. I take 1e-9, which is far above the rounding of a few double operations and well below that difference. The cost is that a factor computed in single precision, such as 0.99999994, is still refused. I accept that, because widening the limit far enough for every single-precision error would reach the conventional volt too.

I leave the offset exact. It is an absolute number in the product of base units, so no tolerance for it makes sense without knowing the magnitude of the values. I write the factor test as two bounds rather than through `exact::areClose`, because a plain double comparison needs no conversion to a rational number and is simply false for a NaN. The condition gets a small function of its own, so that the reason for the limit stands beside it. The comment at the top of the file states the rule as a factor of 1, so it has to mention rounding as well.

A test should pin down that 0.9999999999999999 and 1.0000000000000002 give the same id as 1, that 1.00000010666 and 0.001 leave the unit with `inheritedUnit`, and that a nonzero offset still prevents the fallback. A definition with all powers zero and a rounded factor should be registered as `units::unitless`, as with the factor 1.

@@ -1,10 +1,10 @@
 /*
  * Registers unit definitions in a unit table of the library and reports where names and numbers
  * disagree. Each definition is read by its name and checked against its base units. It is then
- * registered by the expression of its name, or else by its base-unit product when the factor is 1
- * and the offset 0. A failed registration becomes a finding and leaves the unit with
- * inheritedUnit. The table is created on the first call that has definitions, and later calls
- * reuse it.
+ * registered by the expression of its name, or else by its base-unit product when the factor is 1,
+ * up to the rounding of a computed double, and the offset 0. A failed registration becomes a
+ * finding and leaves the unit with inheritedUnit. The table is created on the first call that has
+ * definitions, and later calls reuse it.
  */
 #include "model/units.h"
 
@@ -26,6 +26,16 @@
 
 Subject subjectOf(const exchange::UnitDefinition& unit) {
     return {findings::SubjectKind::Unit, unit.name};
+}
+
+// Returns whether a unit is the plain product of its base units: the factor is 1 and the offset 0.
+// Exporters compute the factor, so it may miss 1 by some rounding errors of double. The limit is
+// narrower than that of checkUnit because no name confirms the factor here, and units such as the
+// conventional volt, 1.00000010666 V, are not the coherent ones.
+bool isPlainProduct(const exchange::BaseUnit& base) {
+    constexpr double rounding = 1e-9;
+    const bool isFactorOne = base.factor >= 1 - rounding && base.factor <= 1 + rounding;
+    return isFactorOne && base.offset == 0;
 }
 
 } // namespace
@@ -107,9 +117,9 @@
         return unit;
     }
     Unit unit;
-    // Fallback for a pure product of base units: when all powers are zero the product text is "1",
-    // and units::unitless is registered instead.
-    if (definition.base && definition.base->factor == 1 && definition.base->offset == 0) {
+    // Fallback for a pure product of base units, whose factor may be rounded: when all powers are
+    // zero the product text is "1", and units::unitless is registered instead.
+    if (definition.base && isPlainProduct(*definition.base)) {
         const std::string product = units::productText(powersOf(*definition.base));
         unit = registerUnit(product == "1" ? units::unitless : product, "base units", definition,
                             findings);
